The random command stream test always runs 100 rounds. When it fails, it names at most the round: not the seed in use, nor the commands that were sent, so a failure is hard to repeat or read. Let `ORVO_FUZZ_ROUNDS` set the number of rounds, with 100 as the default and a value below 1 failing the test. A failure should give the seed, the round count and the commands of the round concerned. A surplus "bestmove" should fail in the round where it is read, and a missing one should be narrowed down to a range of rounds. The default command stream must not change.

The test already has one control, `ORVO_FUZZ_SEED`, which picks the random stream. The length of the stream is fixed, because the outer loop runs while `round < 100` and each round sends 8 random commands, plus a "stop" after each "go". Anyone who wants an overnight run can only start the test again and again with new seeds. That never exercises one engine process for longer than 100 rounds, and a long life in one process is where a command stream has the best chance of finding state that goes wrong slowly.

The second weakness is what a failure says. If "readyok" does not arrive within 20000 ms, the message is "round " and the number. The seed does not appear, and neither do the commands, so I would have to rebuild the stream by hand to see what the engine was sent. If the final comparison fails, I get two totals and no hint of where in the run they parted.

For the length I read `ORVO_FUZZ_ROUNDS` the same way the seed is read, through `getenv` and `atoi`, in a small helper that both variables share. An unset variable gives the fallback: 100 rounds and the seed 20261207. The generator is constructed from the same unsigned value as today and is drawn from in the same order, so the default run sends exactly the stream it sends now. Rounds use the generator one after another, so a shorter run with the same seed sends the first rounds of a longer one. That property makes the variable useful for repeating a failure as well as for long runs.

A round count needs one check that the seed does not. `atoi` turns "abc" into 0, and with 0 rounds the loop would do nothing and the test would pass without having tested anything. I therefore assert that the count is above 0 before the engine starts, and the message names the variable. For the seed, 0 is a perfectly good value, so text that is not a number keeps its present meaning there.

The seed and the round count belong on every failure of this test, including one raised while the engine is shut down. A `SCOPED_TRACE` declared before `engine` does this once, instead of repeating the values in each message, and it outlives the engine's destructor, which can itself report an engine that will not go away. I print the two values as `ORVO_FUZZ_SEED=... ORVO_FUZZ_ROUNDS=...`, so they can be copied in front of the next run. I keep the seed as an `int` until it reaches the generator, because a negative seed printed as unsigned would be too large for `atoi` to read back.

For the commands I keep one vector that is cleared at the start of each round, and a local lambda that records a command and sends it. The "stop" after a "go" and the closing "isready" go through it too, because they are part of what the engine receives. Keeping the whole run would be simpler to explain, but a long run would then hold and print thousands of lines, most of them irrelevant. The commands are printed in quotes, since blank commands and doubled spaces would otherwise be invisible.

The count of answers can be checked earlier in one direction only. The engine cannot rightly have given more "bestmove" lines than the "go" lines sent so far, so I assert that after each round. Today a surplus shows up only at the end, and a surplus and a lost answer would cancel out. The opposite direction cannot be asserted per round, because the existing comment before the final drain says that a search may still be looking for a move to ponder on. An answer may therefore arrive after "readyok", and the equality has to stay where it is.

For a lost answer I instead remember how many rounds had been sent when the two counts last agreed. Suppose that an answer is lost in round 41, that round 40 ended with equal counts, and that no surplus follows. The present test reports only that `bestmoves` is one less than `goes` after all 100 rounds. With the new message it says that every "go" was answered after the first 41 rounds. Running again with `ORVO_FUZZ_ROUNDS=42` makes round 41 the last one, and its commands are then printed with the failure. The same commands accompany a bad exit code.

As a second example, `ORVO_FUZZ_ROUNDS=2000` has no effect today: the test still sends 800 random commands. With the variable read, it sends 16000 to the same process. Repeating a failure is still not guaranteed, because searches stopped by time can end at different points, but the commands themselves are identical.

The checks that exist all stay, with their timeouts and expected values. One point remains to be checked for long runs: the counting treats a line as a "go" only if it starts with those letters, and a rare random line with a leading blank might be read differently by the engine. If so, the new per-round check would probably point straight at it. The comment at the top of the file should describe both variables, since nothing there mentions even the seed.

@@ -1,5 +1,9 @@
 // Random command streams through the real binary: whatever arrives, the engine keeps
 // answering, answers every "go" with one "bestmove", and quits cleanly.
+//
+// Two environment variables steer the run: ORVO_FUZZ_SEED picks the stream, ORVO_FUZZ_ROUNDS
+// its length. With the same seed a shorter run sends the first rounds of a longer one, so the
+// commands that led to a failure in round n are sent again by a run of n + 1 rounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,32 +66,65 @@
     }
 }
 
+constexpr int DefaultSeed = 20261207;
+constexpr int DefaultRounds = 100;
+
+// The number in an environment variable, or the fallback when the variable is not set.
+int numberFromEnv(const char* name, int fallback) {
+    const char* const text = getenv(name);
+    return text ? atoi(text) : fallback;
+}
+
+// The commands one to a line, in quotes: blank commands and double spaces must show.
+std::string transcript(const std::vector<std::string>& sent) {
+    std::string text;
+    for (const std::string& command : sent) text += "\n  \"" + command + "\"";
+    return text;
+}
+
 }  // namespace
 
 TEST(FuzzProcess, RandomCommandStreamsNeverBreakTheEngine) {
+    const int seed = numberFromEnv("ORVO_FUZZ_SEED", DefaultSeed);
+    const int rounds = numberFromEnv("ORVO_FUZZ_ROUNDS", DefaultRounds);
+    ASSERT_GT(rounds, 0) << "ORVO_FUZZ_ROUNDS must be a number above 0";
+    // Printed with every failure below, ready to be set for the next run.
+    SCOPED_TRACE("ORVO_FUZZ_SEED=" + std::to_string(seed) + " ORVO_FUZZ_ROUNDS=" + std::to_string(rounds));
     EngineProcess engine;
     engine.skipBanner();
     engine.send("setoption name Hash value 4");
-    std::mt19937 rng(getenv("ORVO_FUZZ_SEED") ? unsigned(atoi(getenv("ORVO_FUZZ_SEED"))) : 20261207u);
+    std::mt19937 rng{unsigned(seed)};
     int goes = 0, bestmoves = 0;
-    for (int round = 0; round < 100; ++round) {
+    int settled = 0;                // the rounds sent when every "go" last had its answer
+    std::vector<std::string> sent;  // the commands of the current round
+    const auto sendCommand = [&engine, &sent](const std::string& command) {
+        sent.push_back(command);
+        engine.send(command);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        sent.clear();
         for (int i = 0; i < 8; ++i) {
             const std::string command = randomCommand(rng);
-            engine.send(command);
+            sendCommand(command);
             if (startsWith(command, "go")) {  // any line that starts with "go" is one
                 ++goes;
-                engine.send("stop");  // the random words may have made it infinite
+                sendCommand("stop");  // the random words may have made it infinite
             }
         }
-        engine.send("isready");
+        sendCommand("isready");
         std::vector<std::string> lines;
-        ASSERT_TRUE(engine.waitFor("readyok", 20000, &lines)) << "round " << round;
+        ASSERT_TRUE(engine.waitFor("readyok", 20000, &lines)) << "round " << round << transcript(sent);
         bestmoves += countBestmoves(lines);
+        // An answer may still be on its way here, but there is never one too many.
+        ASSERT_LE(bestmoves, goes) << "round " << round << transcript(sent);
+        if (bestmoves == goes) settled = round + 1;
     }
     // The last searches may still be finding a move to ponder on (a short search of its own
     // when Ponder is on), several times slower in a sanitizer build.
     bestmoves += countBestmoves(engine.drain(1000 * SlowBuildFactor));
-    EXPECT_EQ(bestmoves, goes);  // every "go" was answered, once
+    const std::string lastRound = "\nthe last round sent:" + transcript(sent);
+    EXPECT_EQ(bestmoves, goes)  // every "go" was answered, once
+        << "every \"go\" was answered after the first " << settled << " rounds" << lastRound;
     engine.send("quit");
-    EXPECT_EQ(engine.waitExit(5000 * SlowBuildFactor), 0);
+    EXPECT_EQ(engine.waitExit(5000 * SlowBuildFactor), 0) << lastRound;
 }
